The two every-colour tests for the row converters each carry their own copy of the same procedure: walk all 24-bit colours row by row, fill the output with a marker value, convert, and compare with the per-pixel definition. Only the pixel layout, the converters and the marker differ, but a reader has to compare both bodies to see that, and a fix to one can miss the other. Please state the shared procedure once and keep the test names, inputs, markers and checks as they are. A host-row mismatch should also report the failing byte, as a colour-row mismatch already does.

Both tests have the same shape. Each allocates a source row and an output row, steps `first` through `allColours` in strides of `rowLength`, computes `count` with the same `std::min`, fills the source pixels, overwrites the output with a sentinel, calls one converter from `GetParam()`, and compares pixel by pixel with the single-pixel function. What actually distinguishes them is small: how a colour number is laid out in a source pixel, which row converter runs, which per-pixel function defines the answer, and which sentinel is used.

The cost of that duplication shows in the details. The comment explaining why the `std::min` is needed stands only in the host test, and the colour test refers back to the host test for the sentinel idea. The comparisons have drifted apart as well: the host test spells out four assertions on `b`, `g`, `r` and a literal 0, while the colour test loops over four expected bytes and prints `" byte "` with the index. Both check the whole pixel, but it takes a careful reading to be sure of that.

I want one function, `checkEveryColour`, that owns the walk, the sentinel fill, the conversion and the comparison. It takes four things: a function that writes colour `c` as a source pixel, the row converter, a function that gives the four expected output bytes, and the sentinel. Each test then says only what is particular to its direction, and the existing loop from the host test becomes the body of the shared function almost unchanged.

The comparison needs a common form, and the colour test's form is the better one. `colourToHostPixel` already takes a source pixel and an output pixel, so it can be passed directly. `hostPixelToColour` takes three separate output pointers and knows nothing of a fourth byte, so the host test needs a small adapter that points those outputs at `colour[0]` to `colour[2]` and sets `colour[3]` to 0. That keeps the requirement that the row converter writes the fourth byte as 0, which the header also promises for colour rows.

Plain function pointers are enough for these parameters. The file already describes the row converters with the alias `RowConverter`, so two more aliases, `PixelConverter` and `PixelWriter`, fit beside it. The lambdas in the tests capture nothing and therefore convert to such pointers. A template over callable types would also work, but it would hide the expected signatures for no gain. Another option is to parameterise the suite over direction as well as build, but that would change the generated test names, and a name filter may probably rely on those.

Colour 0x010203 shows that the inputs stay the same. Today the host test stores the source pixel 0x15, 0x03, 0x02, 0x01, where 0x15 is the low byte of `c * 7`. The colour test stores 0x03, 0x02, 0x01, 0x0F, where 0x0F is the low byte of `c * 5`. The new writers use the same expressions on a pointer to the pixel instead of on `i * 4` offsets, so they produce exactly those bytes. The unread byte keeps varying in both directions, so a converter that reads it by mistake still has a chance to be caught.

The end of the range is the other case to get right. With 9 colours left, `first` is 16777207 and `std::min` gives a `count` of 9, so the last pixel holds colour 16777215 and the walk stops there. Those lines stay as they are and now serve both directions, together with the comment that explains them. The output buffer is still refilled completely before every conversion, including that short last row, so no earlier result can stand in for a byte that the converter skips.

I considered using one sentinel for both directions, since any value works as a marker as long as the expected bytes are not always equal to it. I prefer to pass it in and keep 0xAB for the host rows and 0xCD for the colour rows. The task is to state the procedure once, not to alter what either test feeds the converters, and the extra argument costs very little.

A failing host row will read differently. Suppose a host row converter leaves the fourth byte of colour 66051, which is 0x010203, unwritten. Today the assertion compares 0xAB with 0 and appends only 66051. Afterwards it makes the same comparison and appends `66051 byte 3`. The colour test's appended text does not change. In both directions the reported source line now lies in the shared function, so it is the test name that tells the direction.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. Here that is harmless, because `checkEveryColour` returns `void`, as `ASSERT_EQ` requires, and its call is the last statement in each test. The first mismatch therefore still ends the comparison, and a broken converter does not produce millions of failure messages. Anyone who later adds statements after the call has to keep this in mind.

No new test case is needed, because the two tests are themselves the subject. What they must still pin down is that all four output bytes of each pixel match the per-pixel definition for every 24-bit colour, in both directions and for each build the processor can run. The builds still come from `GetParam()` in the test bodies, so only the converter pointer reaches the shared function. The cost should stay about the same as well: there are still four assertions per pixel, and the calls through pointers for each pixel are probably minor beside them.

@@ -12,6 +12,8 @@
 namespace {
 
 using RowConverter = void (*)(const uint8_t*, uint8_t*, int32_t);
+using PixelConverter = void (*)(const uint8_t*, uint8_t*);
+using PixelWriter = void (*)(uint32_t, uint8_t*);
 
 // One build under test: a pair of row converters and the instruction set the processor must have
 // for the pair to run.
@@ -47,58 +49,57 @@
     }
 };
 
-TEST_P(FieldConversionTest, HostRowsConvertLikeSinglePixelsForEveryColour) {
-    std::vector<uint8_t> host(rowLength * 4), row(rowLength * 4);
+// Runs convertRow over every 24-bit colour, row by row, and compares all four bytes of each output
+// pixel with what convertPixel gives. writePixel lays a colour out as one source pixel; unwritten
+// is what the output holds before each conversion.
+void checkEveryColour(PixelWriter writePixel, RowConverter convertRow, PixelConverter convertPixel,
+                      uint8_t unwritten) {
+    std::vector<uint8_t> source(rowLength * 4), row(rowLength * 4);
     for (uint32_t first = 0; first < allColours; first += rowLength) {
         // The min keeps the last pass to the 9 colours that remain rather than running past 2^24.
         const int32_t count = static_cast<int32_t>(std::min<uint32_t>(rowLength, allColours - first));
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t c = first + static_cast<uint32_t>(i);
-            host[i * 4 + 0] = static_cast<uint8_t>(c * 7);  // alpha, not read
-            // The colour sits in host bytes 1 to 3, low byte first, so each of the three channels
-            // runs through all 256 values.
-            host[i * 4 + 1] = static_cast<uint8_t>(c);
-            host[i * 4 + 2] = static_cast<uint8_t>(c >> 8);
-            host[i * 4 + 3] = static_cast<uint8_t>(c >> 16);
+            writePixel(c, &source[i * 4]);
         }
-        // A fill the converter never writes, so any output byte left unwritten shows up as 0xAB
-        // and fails.
-        std::fill(row.begin(), row.end(), 0xAB);
-        GetParam().hostToColour(host.data(), row.data(), count);
+        // A byte the converter skips keeps this value and so shows up in the comparison below.
+        std::fill(row.begin(), row.end(), unwritten);
+        convertRow(source.data(), row.data(), count);
         for (int32_t i = 0; i < count; ++i) {
-            uint8_t b, g, r;
-            hostPixelToColour(&host[i * 4], &b, &g, &r);
-            ASSERT_EQ(row[i * 4 + 0], b) << first + i;
-            ASSERT_EQ(row[i * 4 + 1], g) << first + i;
-            ASSERT_EQ(row[i * 4 + 2], r) << first + i;
-            // The fourth byte must be written as 0, not left from the fill.
-            ASSERT_EQ(row[i * 4 + 3], 0) << first + i;
+            uint8_t expected[4];
+            convertPixel(&source[i * 4], expected);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(row[i * 4 + k], expected[k]) << first + i << " byte " << k;
         }
     }
 }
 
+TEST_P(FieldConversionTest, HostRowsConvertLikeSinglePixelsForEveryColour) {
+    const PixelWriter writeHost = [](uint32_t c, uint8_t* host) {
+        host[0] = static_cast<uint8_t>(c * 7);  // alpha, not read
+        // The colour sits in host bytes 1 to 3, low byte first, so each of the three channels
+        // runs through all 256 values.
+        host[1] = static_cast<uint8_t>(c);
+        host[2] = static_cast<uint8_t>(c >> 8);
+        host[3] = static_cast<uint8_t>(c >> 16);
+    };
+    const PixelConverter convertHost = [](const uint8_t* host, uint8_t* colour) {
+        hostPixelToColour(host, &colour[0], &colour[1], &colour[2]);
+        // The row converter must write the fourth byte as 0, not leave it from the fill.
+        colour[3] = 0;
+    };
+    checkEveryColour(writeHost, GetParam().hostToColour, convertHost, 0xAB);
+}
+
 TEST_P(FieldConversionTest, ColourRowsConvertLikeSinglePixelsForEveryColour) {
-    std::vector<uint8_t> colour(rowLength * 4), row(rowLength * 4);
-    for (uint32_t first = 0; first < allColours; first += rowLength) {
-        const int32_t count = static_cast<int32_t>(std::min<uint32_t>(rowLength, allColours - first));
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t c = first + static_cast<uint32_t>(i);
-            colour[i * 4 + 0] = static_cast<uint8_t>(c);
-            colour[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-            colour[i * 4 + 2] = static_cast<uint8_t>(c >> 16);
-            colour[i * 4 + 3] = static_cast<uint8_t>(c * 5);  // not read
-        }
-        // Same sentinel idea as the host test: any host byte the converter skips stays 0xCD.
-        std::fill(row.begin(), row.end(), 0xCD);
-        GetParam().colourToHost(colour.data(), row.data(), count);
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t expected[4];
-            colourToHostPixel(&colour[i * 4], expected);
-            // All four host bytes are compared, so the converter must write byte 0 too, matching
-            // the single-pixel definition.
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(row[i * 4 + k], expected[k]) << first + i << " byte " << k;
-        }
-    }
+    const PixelWriter writeColour = [](uint32_t c, uint8_t* colour) {
+        colour[0] = static_cast<uint8_t>(c);
+        colour[1] = static_cast<uint8_t>(c >> 8);
+        colour[2] = static_cast<uint8_t>(c >> 16);
+        colour[3] = static_cast<uint8_t>(c * 5);  // not read
+    };
+    // All four host bytes are compared, so the converter must write byte 0 too, matching the
+    // single-pixel definition.
+    checkEveryColour(writeColour, GetParam().colourToHost, colourToHostPixel, 0xCD);
 }
 
 // The name generator puts the build name at the end of each test name, e.g.
